Drawing the first number of a counter that is not in NoMast yet can fail when it should succeed. If another save has just made the counter and is still running, a second save waits for that row without the usual waiting treatment and can end in a raw server error, while a third can be refused as busy after ten seconds. A counter whose book key is too long for the server's lock names cannot be made at all. These draws should wait like a draw on an existing counter, and long book keys should work. Lock names that fit today must stay as they are.

readCounter treats a counter that exists and a counter that is missing very differently. The first locking read goes through fetchWaitingInLine, which tells the operator about the wait, queues on the server and refuses with counterBusyMessage when the wait runs out. When that read finds no row, the function takes the CounterLock and repeats the read with a plain year.fetch. That second read is written as if nobody could be holding the row by then, and this assumption is wrong.

The lock is held only while the counter is being made, but the new row belongs to the maker's transaction. Get_Trno, for instance, joins the transaction of the save that calls it, and its local lock object goes away when it returns, possibly long before that save commits. Suppose workstations A and B both read an empty result, and A gets the lock, inserts the row and goes on with its save. B then gets the lock, and its plain fetch blocks on A's uncommitted row. No notice goes up, and if the server's own row lock timeout runs out first, B gets an ordinary DbError instead of the busy message.

A third workstation C fares worse. It has also read an empty result, and now waits on GET_LOCK, which gives up after 10 seconds. B keeps the lock while it waits for A's row, so C is refused as busy, although the counter exists by then and C could simply queue on its row. Sending B's second read through fetchWaitingInLine and doing nothing else would make this case more likely, because B may then hold the lock for longer. The two waits therefore have to be fixed together.

With the new lines, B's second read waits in line like the first. If it finds the row, the CounterLock is released at once, since the row lock B has just obtained protects the counter from then on. The caller then receives a row and an empty making, exactly as it does for a counter that existed all along. If the row is still missing, for example because A rolled back, making stays held and the caller makes the counter as before.

For C, I catch the TurnRefused from the CounterLock constructor and read the row once more in line. If the counter is there, C draws from it without the lock. If it is still missing, the original refusal is thrown again, so a lock that really is held with no counter made still ends in the same message. A longer GET_LOCK timeout would be simpler, but C would then wait behind B for a lock it does not need, and with no notice to the operator. Throwing from emplace leaves the optional empty, so no half-made lock reaches the caller.

The other failure lies in the lock name. MySQL, from 5.7 on, refuses a GET_LOCK name longer than 64 characters, and the constructor appends bookKey whatever its length. The fixed prefix takes 15 characters, the database digest 16, and the two points around the type 2, so 33 are spent before the type and the book are counted. With type "MJ" and a book key of 40 characters the present name has 75 characters, and the server refuses it on each attempt. Book keys are probably short in most years, but nothing here limits them.

The new code keeps the book key as it is while the type and the key together fit in the remaining 31 characters, and otherwise puts a 16-character digest in its place. The 40-character key then gives a name of 51 characters, while "MJ" with a 29-character key still gives exactly 64 and is left alone. I prefer this to hashing every name, because workstations running the program as it is today must agree on the lock of a short key. Cutting the key off would also fit, but books with the same beginning would then share one lock for no reason.

The server compares lock names without regard to case, so the digest is taken from the lowercased key; otherwise two spellings that share a lock in the short form would stop sharing it in the long one. The database digest already lowercases its input, hashes with SHA-1 and keeps 16 hex characters, so one helper serves both. Two long keys that happened to share a digest would only wait for each other, which does no harm.

A test should let one connection make the counter inside an open transaction while a second, having read no row, waits for it, then commit the first and expect the next consecutive number from the second. Another should hold the lock with no counter present and expect counterBusyMessage. A third should draw with a book key well over 31 characters, and check that a short key still locks under its plain name.

@@ -10,12 +10,35 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// The server refuses a lock name longer than 64 characters. The name of a counter's
+// lock spends 33 of them on what is not its type or its book.
+constexpr int TypeAndBookRoom = 64 - 33;
+
+// A text of any length as 16 characters of a lock's name. The server compares lock
+// names without regard to case, and so does the digest.
+QByteArray lockDigest(const QString &text)
+{
+    return QCryptographicHash::hash(text.toLower().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// The book as the lock's name carries it: as it stands where there is room for it,
+// else its digest.
+QString bookInLockName(const QString &type, const QString &bookKey)
+{
+    if (type.size() + bookKey.size() <= TypeAndBookRoom)
+        return bookKey;
+    return QString::fromLatin1(lockDigest(bookKey));
+}
+
+}  // namespace
+
 CounterLock::CounterLock(Connection &year, const QString &type, const QString &bookKey) : year_(year)
 {
-    const QByteArray digest =
-        QCryptographicHash::hash(year.databaseName().toLower().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    const QByteArray digest = lockDigest(year.databaseName());
     name_ = SqlText::quote(QStringLiteral("velmor.counter.") + QString::fromLatin1(digest) + u'.' + type + u'.'
-                           + bookKey);
+                           + bookInLockName(type, bookKey));
     if (year.scalar(QStringLiteral("SELECT GET_LOCK(") + name_ + QStringLiteral(", 10)")).toString()
         != QLatin1String("1"))
         throw TurnRefused(DbError::GeneralFailure, counterBusyMessage());
@@ -39,12 +62,27 @@
 {
     // Saves that draw the counter hold its row to their commit: the draw waits in
     // line behind them, as saves wait for the year's turn.
-    ResultData counter = fetchWaitingInLine(year, lockingRead, counterBusyMessage());
-    if (counter.rows.empty()) {
-        // A counter not there yet is made by one workstation at a time.
+    const auto readInLine = [&] { return fetchWaitingInLine(year, lockingRead, counterBusyMessage()); };
+    ResultData counter = readInLine();
+    if (!counter.rows.empty())
+        return counter;
+    // A counter not there yet is made by one workstation at a time.
+    try {
         making.emplace(year, type, bookKey);
-        counter = year.fetch(lockingRead);
+    } catch (const TurnRefused &) {
+        // The counter may have been made meanwhile, and the lock be held by one that
+        // waits for its row: then the row is waited for here too, without the lock.
+        counter = readInLine();
+        if (counter.rows.empty())
+            throw;
+        return counter;
     }
+    // The maker's lock can be given back before its save commits: the new row is
+    // then still held, and waited for as any other.
+    counter = readInLine();
+    // A counter found after all is guarded by its row's lock alone.
+    if (!counter.rows.empty())
+        making.reset();
     return counter;
 }
 
